`voc2wav --blocks` accepts a list that ends in a comma, so `0,2,` runs as if it were `0,2`, although the last number may have been lost. A list that is wrong in itself, because it is too long, repeats a line or is out of order, is refused only once a voice file's lines are known. With `-o DIR`, the same complaint then repeats for each input, and the batch ends with exit code 1.

Refuse such lists as usage errors, once, with exit code 2, before any input is processed. Keep the existing wording of the messages.

Two faults in a `--blocks` value are handled badly today. One is a trailing comma, which `ParseBlockList` lets through. The other is a list that can never be right for any file, which `CheckBlocks` does refuse, but only per file and only after that file's chooser lines have been obtained. Both are mistakes on the command line, so both belong where the option is read.

The trailing comma gets through because of how the loop ends. After each number the code steps over a comma and returns to the `while (*psz)` test. If the comma was the last character, that test is false, the loop stops, and the function returns `!pBlocks->empty()`, which is true. For `0,2,` the result is therefore the blocks 0 and 2 and a successful parse. A list like that most likely lost its last number, and converting it anyway gives a wave file with a block missing and no word about it.

In the new version, the end of the string straight after a number is the only successful way out. If the text ends there, the function returns true; if anything but a comma follows, it returns false; otherwise it steps over the comma and goes round again. The `while` condition then fails only for an empty value or after a final comma, so the return below the loop can simply be false. `0,2,` now reaches the `inv.Usage` message in `RunVoc2Wav`, which quotes the text as given. `0,2` still parses to 0 and 2. I leave `strtol` and its range test alone, because tightening how a single number is written is a separate question.

The second fault is about timing. `CheckBlocks` compares the list with `kMostSelected`, looks for repeats and checks the order, but none of these three needs to know anything about the file. The test of `n` against `lines.size()` does. Because they sit together, an impossible list is judged once for every input. `ForEachOutput` reports a failure, goes on with the rest and ends a batch with `kExitFailure`, so the usage exit code of the single-file case is lost as well.

Take `--blocks 2,0 -o DIR` with three voice files of three lines each. At present each file passes the range test for 2 and for 0, then fails because 0 is less than 2, so the message that line 0 comes after line 2 is printed three times and the command exits with 1. With the list checked in `RunVoc2Wav`, the message appears once and the exit code is 2, before `ForEachOutput` is reached.

I put the three checks into a function of their own, `CheckBlockList`, instead of folding them into `ParseBlockList`. The parser only answers true or false, and its caller turns false into one general message about line numbers. Merging them would replace the specific texts about repeats, order and length with that general one, which tells the user less. A separate function can keep calling `BlocksUsage` with the same format strings, so the wording stays as it is.

The repeat check needs a little care. In an ascending list a repeated line is always next to its twin, so comparing neighbours looks sufficient. But for `0,2,0` the present code says that line 0 is given twice, since `seen` is consulted before the order, whereas a comparison of neighbours alone would say that line 0 comes after line 2. To keep the more useful message I search the earlier entries with `std::find` before testing the order. The `seen` vector existed to keep `--all` over many blocks linear, but `--all` no longer passes through this check, and a `--blocks` list has already been limited to `kMostSelected` entries by then, so the search stays cheap.

That leaves `CheckBlocks` with what really depends on the file: that it lists blocks at all, that every chosen line exists, and that the formats agree. Its `fListed` parameter was read only for the length test, so it goes, and both calls in `Voc2WavFile` lose that argument. The local `fListed` there stays, because it still decides between `answers.blocks` and `all`.

Some combinations now answer differently, which follows from judging the list first. `5,0` on a three-line file is told today that the file has no line 5; afterwards it is told that line 0 comes after line 5. A bad list given with an input that cannot be opened should likewise end as a usage error. In both cases the list is wrong whatever the file holds, so I think that precedence is right.

Tests should pin down that `0,2,` gives exit code 2 while `0,2` still converts, that `0,0`, `2,0` and `0,2,0` each give their current message with exit code 2, and that a batch with `2,0` prints the message once, exits with 2 and leaves no output. A list with one entry more than `kMostSelected` should be refused even when the input does not exist. A well-formed list naming a line past the end of a file should still get the per-file message with its range.

@@ -1,6 +1,7 @@
 // The voice-file subcommands: voc-info lists the sound blocks as the chooser shows them,
 // voc2wav imports a voice file (the chooser answered from the command line, or left to the
 // user), wav2voc exports a PCM wave file.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,13 @@
             return false;
         pBlocks->push_back(int(n));
         psz = pszEnd;
-        if (*psz == ',')
-            ++psz;
-        else if (*psz)
+        if (!*psz)
+            return true;
+        if (*psz != ',')
             return false;
-    }
-    return !pBlocks->empty();
+        ++psz;
+    }
+    return false;  // empty, or a comma with no number after it
 }
 
 // The source and the new destination of a conversion, opened as the library wants them.
@@ -128,31 +130,37 @@
     return i == std::string_view::npos ? line : line.substr(0, i);
 }
 
-// Checks the chosen lines (fListed: a --blocks list, else every line for --all) against the
-// file's lines: 0 to go on, else the exit code (told). Warns
+// Checks what a --blocks list gets wrong whatever the file: 0 to go on, else the exit code
+// (told). The list must fit the library's selection and name each line once, in ascending
+// order.
+int CheckBlockList(const std::vector<int> &blocks)
+{
+    if (blocks.size() > kMostSelected)
+        return BlocksUsage("--blocks lists %lu lines; the library converts at most %lu",
+                           (unsigned long)blocks.size(), (unsigned long)kMostSelected);
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (std::find(blocks.begin(), it, *it) != it)
+            return BlocksUsage("--blocks: line %lu is given twice", (unsigned long)*it);
+        if (it != blocks.begin() && *it < it[-1])
+            return BlocksUsage("--blocks: line %lu comes after line %lu; the blocks are copied "
+                               "in the file's order, so list them in that order",
+                               (unsigned long)*it, (unsigned long)it[-1]);
+    }
+    return 0;
+}
+
+// Checks the chosen lines (a --blocks list that CheckBlockList took, or every line for --all)
+// against the file's lines: 0 to go on, else the exit code (told). Warns
 // of blocks whose format differs from the first one's, or fails for them under fStrict.
 int CheckBlocks(const std::vector<int> &blocks, const std::vector<std::string_view> &lines,
-                bool fListed, bool fStrict)
+                bool fStrict)
 {
     if (lines.empty())
         return Fail("voc2wav: the file lists no sound blocks to choose");
-    if (fListed && blocks.size() > kMostSelected)
-        return BlocksUsage("--blocks lists %lu lines; the library converts at most %lu",
-                           (unsigned long)blocks.size(), (unsigned long)kMostSelected);
-    // Lines seen so far, so that --all over a file of many blocks costs a pass, not a square.
-    std::vector<bool> seen(lines.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const unsigned long n = (unsigned long)blocks[i];
-        if (n >= lines.size())
-            return BlocksUsage("--blocks: the file has no line %lu (its lines are 0 to %lu)", n,
-                               (unsigned long)lines.size() - 1);
-        if (seen[n])
-            return BlocksUsage("--blocks: line %lu is given twice", n);
-        seen[n] = true;
-        if (i > 0 && blocks[i] < blocks[i - 1])
-            return BlocksUsage("--blocks: line %lu comes after line %lu; the blocks are copied "
-                               "in the file's order, so list them in that order",
-                               n, (unsigned long)blocks[i - 1]);
+    for (int n : blocks) {
+        if (size_t(n) >= lines.size())
+            return BlocksUsage("--blocks: the file has no line %lu (its lines are 0 to %lu)",
+                               (unsigned long)n, (unsigned long)lines.size() - 1);
     }
     const std::string strFirst(LineFormat(lines[size_t(blocks[0])]));
     std::string strOthers;
@@ -221,7 +229,7 @@
         std::vector<int> all;
         for (size_t i = 0; !fListed && i < lines.size(); ++i)
             all.push_back(int(i));
-        if (int nExit = CheckBlocks(fListed ? answers.blocks : all, lines, fListed, fStrict))
+        if (int nExit = CheckBlocks(fListed ? answers.blocks : all, lines, fStrict))
             return nExit;
     }
     OutputFile out(argv[1]);
@@ -249,7 +257,7 @@
         std::vector<int> all;
         for (size_t i = 0; i < lines.size(); ++i)
             all.push_back(int(i));
-        CheckBlocks(all, lines, false, false);  // warns; refuses nothing
+        CheckBlocks(all, lines, false);  // warns; refuses nothing
     }
     return Report(fOk, fClosed, argv[0], "imported", "wave format", pwf, "wave file", &out);
 }
@@ -325,6 +333,9 @@
         if (!ParseBlockList(pszBlocks, &answers.blocks))
             return inv.Usage("--blocks takes the chooser's line numbers such as 0,2, not '%s'",
                              pszBlocks);
+        // Once for the command, not again for each file of a batch.
+        if (int nExit = CheckBlockList(answers.blocks))
+            return nExit;
     }
     if (answers.choice == DialogAnswers::CHOOSE_NONE && !DisplayCanShowDialogs())
         return Fail("voc2wav: no display here can show the block chooser; give --all or "
